When a value is written to the status of a variable that already holds it and is available, the user interface is shown the variable as checked, but the data set keeps its old checked mark. The next reader of the data set therefore sees a variable that nobody has checked, although its value has just been confirmed. Writing the value a variable already holds should count as a confirmation, and the data set should record it as checked. The value must not be stored again, and a variable already marked as checked should be left alone.

writeValueToStatus puts a value into a data set without device access. For a variable it first calls putIsChecked(true), then compares the variable's value with the one it is given. It calls StoreObjectInDataSet only when the variable is unavailable or the values differ. Afterwards it calls ShowObject on the user interface, whether or not a store took place.

The object it works on is a copy read from the data set, so whatever is set on that copy reaches the data set only through the store. When the store is skipped, the checked mark is lost with the copy. The user interface has already been shown the copy with the mark set, so the two sides disagree about the same variable.

Take a variable that holds 5, is available and is not yet checked, and write 5 to it. Under the present lines the comparison gives differs as false and getAvailable gives true, so the store block is skipped. ShowObject receives a variable marked as checked, while the data set still answers that it is not. With the new lines the same call records the mark in the data set, and both sides then say checked.

Writing 7 to that variable shows the other branch. There differs is true today, the copy gets the value 7 and is stored under the definition lock, and the mark travels with it. The new lines keep that course: HoldsAvailableValue answers false, and the existing store statements run. Writing 5 while the variable is unavailable also still stores, because the helper checks getAvailable before it looks at the value.

The inconsistency matters because confirming a value is a real entry. Code in the editing part of the model passes a newly entered value to writeValueToStatus, and a user may well enter the value that is already there to say that it is right. At present, that entry leaves a trace in the data set only if it happens to change something.

The simplest remedy would be to drop the condition and store in every case. I decide against it, because a store does much more than record a mark. It takes a definition lock, and the block also recomputes the to-be-written mark, so confirming an unchanged value could mark a variable for writing to the device. A confirmation should not have that effect, and the present rule that an unchanged value is not stored is worth keeping.

The data set interface already has what I need: SetVariableIsChecked changes this one flag by definition, and GetVariableIsChecked reads it. Neither takes a lock token, so the confirmation needs no lock. The data set also repeats a flag change in its counterpart for items that are held equal in both, so I do not have to handle that here. Because both calls belong to the interface, they work for a data set of another make as well as for the engine's own.

RecordAsChecked asks for the mark before it sets it. A flag change may have consequences inside the data set, such as the repetition in the counterpart, and confirming the same value a second time should cause none of them. A second write of 5 therefore finds the mark set and does nothing to the data set, although the user interface is still told.

I move the comparison into HoldsAvailableValue so that the decision has one name and the two outcomes read as a plain if and else. The rule for exceptions stays: a comparison that throws counts as a difference, so the helper returns false and the value is stored. The availability test now comes before the comparison instead of after it. That does not change the outcome, since an unavailable variable takes the store branch whatever the comparison would say.

Some cases need no new handling. A null definition, or an object that is missing or not a variable, never enters the block, so nothing is recorded for it and no error is raised. One case deserves a check: if the definition is locked by an evaluation further up the call stack, that evaluation may later store its own copy and overwrite the mark. The store branch probably faces a similar conflict there, so I do not try to solve it in this function.

The comments have to follow the behaviour. The one on the comparison says that writing 5 over 5 stores nothing, which would now hide the recorded mark, so it has to describe both outcomes. The remark before ShowObject should say that no value was stored, instead of that nothing was. The introduction of the file and the comment on the function should mention the confirmation too, because a reader looks there first.

A test should start with an available, unchecked variable that holds 5, write 5, and expect GetVariableIsChecked to answer true, with the value and the to-be-written mark as they were and the user interface told once. A second write of 5 should leave the data set alone and still reach the user interface. Writing 7, and writing 5 to an unavailable variable, should both still go through StoreObjectInDataSet, which pins down the boundary between confirming a value and storing one.

@@ -1,6 +1,7 @@
 // The inner evaluation operations of the processing model: an item object by its kind, the
 // evaluated variable or array with its definition lock, and a value written into a data set
-// without device access.
+// without device access. Writing the value a variable already holds confirms it: the data set
+// then records the variable as checked.
 
 #include "ddmodel/engine/CDataSet.h"
 #include "ddmodel/engine/CProcessingModel.h"
@@ -25,6 +26,30 @@
 #include "ddmodel/variables/CDDResponseCode.h"
 #include "ddmodel/variables/CDDVariable.h"
 #include "ddmodel/variables/CDDVariableList.h"
+
+namespace {
+
+// Whether the variable is available and its value equals the given one, so that writing the value
+// would change nothing. A comparison that throws counts as a difference.
+bool HoldsAvailableValue(CDDVariable& variable, const CDDCommonVariant& value) {
+  if (!variable.getAvailable()) return false;
+  try {
+    return *variable.getValue() == value;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Records in the data set that the variable's present value has been confirmed. Only the checked
+// mark changes: the value, its availability and the mark for writing stay, and no definition lock
+// is needed. A variable that is already checked is left alone, so that confirming a value again
+// causes no flag change.
+void RecordAsChecked(IDataSet& dataSet, const CDDDefinition& definition) {
+  if (dataSet.GetVariableIsChecked(definition)) return;
+  dataSet.SetVariableIsChecked(true, &definition);
+}
+
+}  // namespace
 
 // Throws on every path, so callers go on to dereference the object without a further check. A null
 // definition gives an empty name in the text. With closeNameQuote set, a definition named Foo and
@@ -223,8 +248,10 @@
   return array;
 }
 
-// A null definition, or one whose object is missing or not a variable, changes nothing and raises
-// no error here.
+// Works on a copy read from the data set. A value that the variable does not hold yet is stored
+// with the copy; the value it already holds is only confirmed, which marks the variable as checked
+// in the data set. A null definition, or one whose object is missing or not a variable, changes
+// nothing and raises no error here.
 void CProcessingModel::writeValueToStatus(int32_t access, CDDDefinition* definition, const CDDCommonVariant& value) {
   RequireAttached("writeValueToStatus");
   CTraceScope trace(*this, "writeValueToStatus");
@@ -236,17 +263,14 @@
   trace.ValueLine("In: Value = ", variable, &value);
 
   if (variable) {
+    // This marks the copy, which the user interface is shown in either case below.
     variable->putIsChecked(true);
-    // A comparison that throws counts as a difference, so the new value is then stored.
-    bool differs = true;
-    try {
-      differs = !(*variable->getValue() == value);
-    } catch (...) {
-      differs = true;
-    }
-    // Writing 5 to an available variable that already holds 5 stores nothing; writing 7, or
-    // writing 5 while it is unavailable, does.
-    if (!variable->getAvailable() || differs) {
+    // Writing 5 to an available variable that already holds 5 stores no value. The copy and its
+    // mark do not reach the data set then, so the mark is recorded there by itself. Writing 7, or
+    // writing 5 while the variable is unavailable, stores the copy together with its mark.
+    if (HoldsAvailableValue(*variable, value)) {
+      RecordAsChecked(dataSet, *definition);
+    } else {
       variable->putAvailable(true);
       // Only variables with write handling that are not of the local class are marked for writing.
       variable->putToBeWritten(variable->getHandling(ddvhTWrite) && !variable->HasClass(ddvCLocal));
@@ -255,7 +279,8 @@
       DefinitionLockPtr token(dataSet.LockDefinition(*definition));
       StoreObjectInDataSet(&dataSet, token.get(), variable);
     }
-    // The user interface is told even when the value was unchanged and nothing was stored.
+    // The user interface is told even when the value was only confirmed and no value was stored;
+    // the checked mark it is shown is then also the one the data set holds.
     if (IBRVGUISink* gui = m_EngineContext->GetGUI()) gui->ShowObject(access, variable);
   }
   trace.Exit(3);
